The solution counter's tests expect no solution, one solution, or a count that reaches the limit. A counter that reports the limit for any puzzle with more than one solution would still pass. The tests should also hold the counter to exact totals between one and the limit, for both 9x9 and 16x16 grids, and to the answers of an independent search on partly emptied random grids. Counting from candidate sets should be covered as well, and so should a budget that is just enough. Book puzzles are trusted because of these counts.

The table in CountsTable gives each puzzle a limit and an expected count. "unique" expects 1 under a limit of 2, "missing clue" expects 2 under a limit of 2, and the empty grid expects 5 under a limit of 5. The clashing and short texts expect 0. So whenever a puzzle has several solutions, the expected number is the limit itself.

That leaves a hole in what the table proves. Suppose the counter returned its limit as soon as it knew there was a second solution. "missing clue" would still give 2 and the empty grid would still give 5. A branch that is skipped or visited twice could hide in the same way, because the search stops at the limit before the total matters. For a tool whose promise is that a puzzle has one solution, I want the total itself to be checked.

The first need is a puzzle whose count follows from an argument rather than from running the code under test. I can build a complete grid by a fixed rule: the symbol index at column x and row y is (x % box * box + x / box + y) % side. Within a column the index runs through all values, the column offsets are all different, and a box also gets each value once. So the grid is valid for box sizes 3 and 4.

If I empty every cell that holds one of two chosen symbols, each column, row and box is left with exactly two empty cells, and only those two symbols are missing from it. Choosing one cell forces its partners, and the forcing runs round a closed loop. Each loop therefore has two fillings, independent of the other loops, and n loops give 2 to the power n solutions.

The number of loops depends on the pair of symbols. With indices 0 and 1, a row links a column offset to the next offset, so all columns join into one loop and the count is 2. With indices 0 and box, a row links offsets that differ by box, and the boxes link the same group of columns, so there are box separate loops. That gives 8 solutions for a 9x9 grid and 16 for a 16x16 grid.

In the table I use the 9x9 versions. The one-loop puzzle under a limit of 100 must give 2, and the three-loop puzzle under a limit of 100 must give 8. The imagined counter that jumps to its limit gives 100 for both and fails. The three-loop puzzle under a limit of 7 must give 7, which pins the cut-off just below the true total. The loop over the table already checks the first solution with SolvedFrom, so these rows get that check too.

Puzzles of this kind are very regular, since each choice settles a whole loop at once. I also want irregular positions, so I add a slow reference search, PlainCount. It takes the first empty cell, collects the symbols in its column, row and box, and tries the rest. It works out those cells from the box size by arithmetic instead of reading the Geometry lists, so a mistake in units or peers does not appear on both sides of the comparison. It shares only the symbol table with the counter.

The alternative would be to write down fixed puzzles with their counts as literals. I decide against it, because such numbers would have to come from some program, and a reader could not verify them by eye. A short backtracking function can be read in a minute, and it also covers any position I care to generate.

For the comparison I take one complete grid from RandomGrid for each case and empty a shuffled choice of cells: 30 or 45 cells in a 9x9 grid and 60 or 90 cells in a 16x16 grid, five times each. Both searches stop at 200, which keeps the naive one cheap while leaving room for totals well above one. The seed is fixed, so each run sees the same puzzles. At least one solution always exists, namely the grid I start from. When the count is 1, the solution found must be exactly that grid.

CountSolutionsWithin is a second way in. It takes a candidate set per cell instead of text, and both functions run the same search once their grid is ready. I turn a puzzle into such sets with a small helper, where a clue keeps its own bit and an empty cell gets g.full. The sets must give the same count as the text on all the random puzzles, and the puzzle with the contradicting extra clue must still give 0.

Candidate sets can also say something that text cannot: that an empty cell may hold anything but one symbol. Cell 1 of kUnique is empty. With all its candidates, the puzzle has one solution, and that solution must match the one found from the text. If I take away just the symbol which that solution puts in cell 1, the expected count is 0. This pins down that the sets really restrict the search and are not widened again somewhere.

The budget test has a similar gap. An empty 16x16 grid with a budget of 3 gives -1, and without a budget it gives 2, but nothing checks the border between giving up and finishing. The four-loop puzzle fits well here: it has 16 solutions under a limit of 100, so the search must run to its end. By my reading of the search it makes 2 + 4 + 8 + 16 = 30 branchings. The test reads the number from s.nodes instead of fixing it, so a better branching order would not break it. A budget of exactly that number must still give 16, and one fewer must give -1. An off-by-one in either direction then shows up.

The new code needs std::vector for the shuffled cell order and the fixed-width integer types, so I include their headers directly. The existing expectations all stay as they are. The cost that still has to be watched is the time PlainCount takes on the emptier grids. With half or more of the cells given in most cases and the cap of 200 solutions, I expect it to be small.

@@ -2,15 +2,19 @@
 // rests on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../tools/makebook/solution_counter.h"
 
 namespace {
 
+using makebook::Cells;
 using makebook::CountSolutions;
+using makebook::CountSolutionsWithin;
 using makebook::Geometry;
 using makebook::MakeGeometry;
 using makebook::Search;
@@ -33,6 +37,52 @@
 // A well-known puzzle with one solution (row by row; the counter does not mind which way the
 // grid is read).
 const std::string kUnique = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+// A complete grid made by a plain rule, without the symbols of index a and b. The empty
+// cells form closed loops, and each loop can be filled in two ways whatever the others hold:
+// 0 and 1 leave one loop (2 solutions), 0 and box leave box loops (2^box solutions).
+std::string PatternWithout(const Geometry& g, int a, int b) {
+    std::string grid(g.cells, '0');
+    for (int c = 0; c < g.cells; ++c) {
+        const int x = c / g.side, y = c % g.side;
+        const int sym = (x % g.box * g.box + x / g.box + y) % g.side;
+        if (sym != a && sym != b) grid[c] = makebook::kSymbols[sym];
+    }
+    return grid;
+}
+
+// A puzzle as candidate sets: a clue leaves its own symbol, an empty cell all of them.
+Cells CandidatesOf(const Geometry& g, const std::string& puzzle) {
+    const std::string symbols = makebook::kSymbols;
+    Cells sets{};
+    for (int c = 0; c < g.cells; ++c) {
+        const size_t at = symbols.find(puzzle[c]);
+        sets[c] = at == std::string::npos ? g.full : static_cast<std::uint16_t>(1u << at);
+    }
+    return sets;
+}
+
+// The count made the slow way, up to limit: the first empty cell ('0') tries each symbol
+// its column, row and box lack. It uses none of the counter's tables but the symbols.
+int PlainCount(int box, std::string& grid, int limit) {
+    const size_t at = grid.find('0');
+    if (at == std::string::npos) return 1;
+    const int side = box * box;
+    const int x = static_cast<int>(at) / side, y = static_cast<int>(at) % side;
+    std::set<char> used;
+    for (int c = 0; c < side * side; ++c) {
+        const int cx = c / side, cy = c % side;
+        if (cx == x || cy == y || (cx / box == x / box && cy / box == y / box)) used.insert(grid[c]);
+    }
+    int count = 0;
+    for (int i = 0; i < side && count < limit; ++i) {
+        if (used.count(makebook::kSymbols[i])) continue;
+        grid[at] = makebook::kSymbols[i];
+        count += PlainCount(box, grid, limit - count);
+    }
+    grid[at] = '0';
+    return count;
+}
 
 TEST(SolutionCounter, CountsTable) {
     const Geometry g = MakeGeometry(3);
@@ -49,6 +99,9 @@
     const Case cases[] = {
         {"unique", kUnique, 2, 1},
         {"missing clue", twoWays, 2, 2},
+        {"one open loop", PatternWithout(g, 0, 1), 100, 2},
+        {"three open loops", PatternWithout(g, 0, 3), 100, 8},
+        {"three open loops, limit one short", PatternWithout(g, 0, 3), 7, 7},
         {"empty grid stops at the limit", std::string(81, '0'), 5, 5},
         {"clashing clues", clash, 2, 0},
         {"short text", kUnique.substr(1), 2, 0},
@@ -81,6 +134,15 @@
     }
     ASSERT_FALSE(deadEnd.empty());
     EXPECT_EQ(CountSolutions(s, g, deadEnd, 2), 0);
+    EXPECT_EQ(CountSolutionsWithin(s, g, CandidatesOf(g, deadEnd), 2), 0);
+
+    // The same puzzle as candidate sets; barring one empty cell from its symbol in the one
+    // solution leaves none.
+    Cells sets = CandidatesOf(g, kUnique);
+    EXPECT_EQ(CountSolutionsWithin(s, g, sets, 2), 1);
+    EXPECT_EQ(s.solution, solution);
+    sets[1] &= static_cast<std::uint16_t>(~CandidatesOf(g, solution)[1]);
+    EXPECT_EQ(CountSolutionsWithin(s, g, sets, 2), 0);
 }
 
 TEST(SolutionCounter, BudgetGivesUpInsteadOfGuessingAnAnswer) {
@@ -88,6 +150,13 @@
     Search s;
     EXPECT_EQ(CountSolutions(s, g, std::string(256, '0'), 2, 3), -1);
     EXPECT_EQ(CountSolutions(s, g, std::string(256, '0'), 2), 2);
+
+    // Just the branchings a full count needs are enough; one fewer gives up.
+    const std::string loops = PatternWithout(g, 0, 4);
+    ASSERT_EQ(CountSolutions(s, g, loops, 100), 16);
+    const std::uint64_t needed = s.nodes;
+    EXPECT_EQ(CountSolutions(s, g, loops, 100, needed), 16);
+    EXPECT_EQ(CountSolutions(s, g, loops, 100, needed - 1), -1);
 }
 
 TEST(SolutionCounter, RandomGridsAreCompleteAndRepeatable) {
@@ -107,6 +176,35 @@
     }
 }
 
+// Random grids with cells emptied at random: the plain search must count the same.
+TEST(SolutionCounter, AgreesWithAPlainSearch) {
+    struct Case {
+        int box;
+        int holes;
+    };
+    for (const auto& c : {Case{3, 30}, Case{3, 45}, Case{4, 60}, Case{4, 90}}) {
+        const Geometry g = MakeGeometry(c.box);
+        Search s;
+        makebook::Rng rng{42};
+        std::string grid;
+        while (grid.empty()) grid = makebook::RandomGrid(s, g, rng, 20000);
+        std::vector<int> order;
+        for (int i = 0; i < g.cells; ++i) order.push_back(i);
+        for (int round = 0; round < 5; ++round) {
+            makebook::Shuffle(rng, order);
+            std::string puzzle = grid;
+            for (int i = 0; i < c.holes; ++i) puzzle[order[i]] = '0';
+            const int count = PlainCount(c.box, puzzle, 200);
+            EXPECT_EQ(CountSolutionsWithin(s, g, CandidatesOf(g, puzzle), 200), count) << puzzle;
+            EXPECT_EQ(CountSolutions(s, g, puzzle, 200), count) << puzzle;
+            EXPECT_TRUE(SolvedFrom(g, puzzle, s.solution)) << puzzle;
+            if (count == 1) {
+                EXPECT_EQ(s.solution, grid) << puzzle;
+            }
+        }
+    }
+}
+
 // Public puzzle sets that are known to have one solution each, read in place.
 TEST(SolutionCounter, PublicUniquePuzzles) {
     const std::string folder = std::string(TAVIMO_SOURCE_DIR) + "/../shared/puzzles/";
